When a GIF image asks for the previous content to be restored after it, composing it copies the whole logical screen twice, even if the image is a small sprite. Such an image should cost time and saved memory in proportion to the part of the screen it covers, so that large animations with small restored images compose faster. The composed frames must stay exactly the same.

For an image whose disposal is `RestorePrevious`, `begin` currently runs `saved_ = canvas_` before the first row is drawn, and `dispose` runs `canvas_ = saved_` afterwards. Both assignments cover every pixel of the screen, and neither looks at the size of the image. On a 640 by 480 screen, a 16 by 16 sprite therefore costs 307200 canvas values in each direction, although at most 256 of them can change. An animation that moves a small sprite with this disposal pays that price for each such image.

The rows of an image draw only between `image.left` and `right_`, and only on lines that lie on the screen, so I can save just that rectangle. `right_` is already cut at the screen's right edge, but `begin` sets it after the copy, so I have to compute it first. The bottom edge needs the same cut against `picture_.height`. `saved_` then holds the rectangle row after row, and `dispose` writes the rows back to the same places. For the sprite above, that is 256 values each way. I considered comparing the canvas before and after drawing to find the changed pixels, but that would still need a full copy. The rectangle is known before anything is drawn.

The edges need care because an image may lie partly or wholly off the screen. Take a 4 by 2 screen and an image at left 3, top 1, with width 2 and height 2. `right_` is 4 and the bottom is 2, so one value is saved, where the present code saves all 8. An image that starts at left 5 on that screen also gets a `right_` of 4, so its column count would be negative. Nothing may be saved or restored for it, and nothing needs to be, since it draws nothing. The same holds for an image whose top is at or below the bottom of the screen. `saved_` is cleared before each save, so no values from an earlier image can be mistaken for the current ones.

The `RestoreBackground` branch already fills only the image's own columns, so the two disposals now work on the same area. I reserve the exact size before I append the rows, so that the vector does not grow beyond what the largest restored image needs. The meaning of `saved_` changes from a whole screen to a rectangle, and its declaration should say so. No signature changes, so the flitool commands and the fuzzers that call `composeGifAnySize` are unaffected.

A test should compose three images on that 4 by 2 screen: one that fills it with index 1, then the overhanging image in index 2 with `RestorePrevious`, then a single pixel at the top left. The third frame must show index 1 again at column 3 of line 1. Variants with the middle image wholly to the right of the screen and wholly below it should leave the first image's pixels untouched.

@@ -59,13 +59,24 @@
             error = "image " + std::to_string(number) + " has no colour table";
             return false;
         }
-        // Saved before the first row is drawn, because dispose has to bring back what lay beneath
-        // this image.
-        if (image.disposal == GifDisposal::RestorePrevious)
-            saved_ = canvas_;
         // Cuts the image at the screen's right edge: on a 320-wide screen, left 300 and width 50
         // give 320, not 350. An image that starts at 330 also gets 320, so its rows draw nothing.
         right_ = std::min<int>(image.left + image.width, picture_.width);
+        // Saved before the first row is drawn, because dispose has to bring back what lay beneath
+        // this image. Its rows draw nowhere else, so its own area on the screen is enough.
+        if (image.disposal == GifDisposal::RestorePrevious) {
+            const int bottom = std::min<int>(image.top + image.height, picture_.height);
+            saved_.clear();
+            if (image.left < right_ && image.top < bottom) {
+                saved_.reserve(static_cast<std::size_t>(right_ - image.left) *
+                               static_cast<std::size_t>(bottom - image.top));
+                for (int y = image.top; y < bottom; ++y) {
+                    const auto line =
+                        canvas_.begin() + static_cast<std::ptrdiff_t>(picture_.width) * y;
+                    saved_.insert(saved_.end(), line + image.left, line + right_);
+                }
+            }
+        }
         return true;
     }
 
@@ -128,8 +139,15 @@
                 std::fill(canvas_.begin() + static_cast<std::ptrdiff_t>(width) * y + image.left,
                           canvas_.begin() + static_cast<std::ptrdiff_t>(width) * y + right_,
                           background_);
-        } else if (image.disposal == GifDisposal::RestorePrevious) {
-            canvas_ = saved_;
+        } else if (image.disposal == GifDisposal::RestorePrevious && image.left < right_) {
+            // Puts back the rows that begin saved, in the same order.
+            const int columns = right_ - image.left;
+            auto from = saved_.cbegin();
+            for (int y = image.top; y < bottom; ++y) {
+                std::copy_n(from, columns,
+                            canvas_.begin() + static_cast<std::ptrdiff_t>(width) * y + image.left);
+                from += columns;
+            }
         }
     }
 
@@ -143,6 +161,7 @@
     // One value per pixel, an index or 0xRRGGBB as `sameTable_` says; `background_` has the same
     // form.
     std::vector<std::uint32_t> canvas_;
+    // What lay beneath the last RestorePrevious image, row after row: only its area on the screen.
     std::vector<std::uint32_t> saved_;
     const GifImage* image_ = nullptr;
     const std::vector<std::uint8_t>* table_ = nullptr;
